When a container holds many places that give the same extraction warning, the command prints that identical line to standard error once per occurrence, and other output gets buried. A warning identical to the one just before it should not be printed again. Instead, one line should say how often it was repeated, before a different warning appears or, failing that, when the extraction ends. The first occurrence should still appear immediately, worded as today.

The `codec_found` callback treats type 0 as a warning and hands its text straight to `warn`, which writes one line to standard error. Nothing remembers the previous warning, so the number of lines equals the number of callbacks of type 0. The request header says that an unknown codec also arrives as type 0, with an empty text, so a file with several such tracks probably yields the same sentence several times. A parser that warns per damaged block would be worse, although I have not checked how often the parsers do that.

I want to keep `warn` as the one place that writes a line and put a small object in front of it that lives as long as one extraction. It holds the last text and a repeat count. A text equal to the last one raises the count, and any other text first reports the pending count and then goes to `warn` unchanged. Comparing only with the directly preceding warning keeps the order of events readable. Remembering every text seen would suppress more, but a warning that returns after a different one could then no longer be placed in the sequence, and the stored set would grow with the input.

The final count has no later warning to trigger it, so the destructor reports it. That also covers leaving `extract_container` through an exception, for example one thrown by the caller's `OutputChooser`. The object is a local of `extract_container`, so the count is written before the caller gets the result and can print anything of its own. Since the destructor writes output, a copy could report the same count twice, so I forbid copying. The last text is an `std::optional`, because an empty text is a legitimate warning and must not look like a repeat when it comes first.

Take the texts "bad block", "bad block", "bad block", "no index" for an input `a.mkv`. Today this gives four lines, three of them identical. With the change it gives three lines: `tavimor-cli: a.mkv: warning: bad block`, then `tavimor-cli: a.mkv: warning: the previous warning was repeated 2 times`, then the line for "no index". The sequence "bad block", "no index", "bad block" still gives three lines, exactly as now, because no warning directly follows its equal. A single repeat is reported as "1 time", so two equal warnings still take two lines.

The callback still answers `std::nullopt` for type 0, and other codes still go to `output_for`, so the extraction itself is unaffected. A test should capture standard error and pin down four cases: a lone warning with no count line, a run of equal warnings closed by a different one, a run that lasts until the extraction ends, and an empty text repeated from the very first warning.

@@ -30,6 +30,37 @@
     std::fprintf(stderr, "tavimor-cli: %s: warning: %s\n", input.c_str(), line.c_str());
 }
 
+// The warnings of one extraction. A warning equal to the one just before it is only counted; the
+// count is reported ahead of the next different warning, or when the extraction is over.
+class WarningRun {
+  public:
+    explicit WarningRun(const std::string& input) : input_(input) {}
+    WarningRun(const WarningRun&) = delete;
+    ~WarningRun() { report_repeats(); }
+
+    void add(const std::string& text) {
+        if (last_ && *last_ == text) {
+            ++repeats_;
+            return;
+        }
+        report_repeats();
+        warn(input_, text);
+        last_ = text;
+    }
+
+  private:
+    void report_repeats() {
+        if (repeats_ == 0) return;
+        warn(input_, "the previous warning was repeated " + std::to_string(repeats_) +
+                         (repeats_ == 1 ? " time" : " times"));
+        repeats_ = 0;
+    }
+
+    const std::string& input_;
+    std::optional<std::string> last_;  // unset until the first warning, whose text may be empty
+    int repeats_ = 0;
+};
+
 }  // namespace
 
 int container_kind_for(const std::string& input) {
@@ -51,11 +82,12 @@
     request.pes_path = pes_path;
     request.message_path = folder.path("messages.txt");
     request.container_kind = container_kind;
-    // Code 0 from the extraction is a warning, not a codec, so it is reported and declined; any
-    // other code is passed to the caller's chooser.
+    WarningRun warnings(input);
+    // Code 0 from the extraction is a warning, not a codec, so it is reported or counted as a
+    // repeat, and declined; any other code is passed to the caller's chooser.
     request.codec_found = [&](int type, const std::string& text) -> std::optional<std::string> {
         if (type == 0) {
-            warn(input, text);
+            warnings.add(text);
             return std::nullopt;
         }
         return output_for(type);
